The rules of the physics layer table are spread over the `Physics` functions that use it. `Physics::addLayer` picks the slot to fill, `Physics::ignoreLayerCollision` keeps the collision matrix symmetric by writing two rows by hand, and the table itself is open data that enforces nothing. One careless write could make layer A collide with B but not B with A. Gather the name lookup, registration and pair rules in the table, and let it alone touch its data. Layer indices, return values and logged errors must stay exactly as they are today.

`Settings` holds two arrays, `names` and `collides`, and both are public. The comment on `collides` says the matrix is kept symmetric, but nothing in the struct does that. The work happens in `Physics::ignoreLayerCollision`, which takes a reference to the rows and writes both of them itself. The struct states an invariant that one of its users has to uphold.

The names are in the same position. `Physics::nameToLayer` has to know that an unnamed slot is an empty string, and therefore has to reject an empty name before searching. `Physics::addLayer` has to know the same thing to recognise a free slot, and it also knows that registration starts at 10. `Physics::layerToName` does its own range check and then indexes the array directly. Each function is correct, but the meaning of the array has to be pieced together from three places.

None of this gives a wrong result today. The need comes from what the layout allows: any code in this file can get the reference from `settings()` and change one row of `collides`. The outcome of a pair would then depend on the order in which the two layers are passed to `layersCollide`. The world's contact filter passes the layers of its two colliders to that function, so such a fault would show up as contacts that are dropped or kept according to which collider comes first. That is hard to trace back to a single missing bit.

So I turn `Settings` into a class with private data and give it the operations that the `Physics` functions need: `nameOf`, `indexOf`, `add`, `layersCollide` and `setLayersCollide`. The `Physics` functions become thin. They ask the table, and where something is refused they write the log line. After that, the compiler rejects a stray write to a row from outside the class, which a comment cannot do.

I considered storing only half of the matrix, since a symmetric relation needs each pair once. That would remove the invariant altogether, but every lookup would have to order its two indices first, and lookup is probably the operation that runs most often, because contact filtering uses it. Keeping full rows leaves the lookup at two range checks, one row read and one bit test, which is what it costs now. Two writes on a rare call are a fair price for that.

Another option is to keep the public arrays and only add a free helper that writes both bits. It would tidy `ignoreLayerCollision`, but it would leave the rows just as exposed as before, and the slot rules would still sit in `addLayer`. The gain lies in making the data private, so I want the operations to be members.

Logging stays out of the table. The text for a rejected pair names `ignoreLayerCollision`, and the text for a full table belongs to `addLayer`, so both messages describe the public call and not the storage. The table therefore reports failure by its return value: `add` returns -1 when no slot is free, and `setLayersCollide` returns false when either index is out of range. In the second case it returns before touching a row, as the present early return does.

Take `ignoreLayerCollision(8, 9, true)` with both rows full, that is 0xffffffff each. The present code clears bit 9 of row 8 and bit 8 of row 9, giving 0xfffffdff and 0xfffffeff. In the new code the call becomes `setLayersCollide(8, 9, false)`, which calls `setBit(8, 9, false)` and `setBit(9, 8, false)` and leaves the same two values. The flag changes its sense on the way, because the public function speaks of ignoring and the table speaks of colliding. The negation at that one call is the detail most worth checking.

For an invalid index, take `ignoreLayerCollision(-1, 9, true)`. Today it logs "ignoreLayerCollision(-1, 9): layers run from 0 to 31" and changes nothing. Under the new code `setLayersCollide` returns false, and the public function logs the same text with the same two numbers. This case can really arise, because callers such as the gameplay world pass the result of `nameToLayer` straight in, and that is -1 for an unknown name.

When both layers are equal, both writes hit the same bit of the same row. Clearing or setting a bit twice gives the same result as doing it once, so `setBit` needs no special case for the diagonal. I keep the remark about this next to the two calls, since a reader may otherwise wonder whether the second call undoes the first.

Registration keeps its order of checks. `addLayer` still rejects an empty name with its own message before it asks the table, so `add` can state a non-empty name as its precondition. `add` first looks for an existing layer, so `addLayer("Ragdoll")` returns 9 before and after. Only then does it search from 10 upwards, so a new name such as "Debris" gets 10 if that slot is free. A name that is already registered also keeps returning its index when the table is full, because the lookup comes before the search for a free slot.

`validIndex` has to be declared ahead of the class, because the member bodies call it, so it moves up unchanged. I keep it as a free function and not a private member, since `getIgnoreLayerCollision` probably needs the range check as well: for an invalid layer, a plain false from `layersCollide` must not be read as "ignored". `restore` and the accessor `settings()` also stay, so the table is still built on first use with its defaults in place.

The lookup changes its form slightly. Today it shifts the row right by `layerB` and masks the lowest bit; the new `layersCollide` masks the row with the bit of `b` and compares with zero. For every valid pair the two expressions test the same bit, and an invalid index still gives false before any row is read. The cast to `std::size_t` that each indexing needs moves into `slot`, so it is written once and not at every access.

The class is in an unnamed namespace, so tests have to go through `Physics`. They should pin down that ignoring a pair in one order reads back as ignored in both orders, and that restoring it works with the arguments swapped. They should also check that a pair of equal layers can be switched off and on, and that an invalid index logs one error and leaves the valid layer's pairs alone. For names, a test can fill the 22 slots from 10 to 31, then expect -1 with the "no free layer" line for one more name and the old index for a repeated one. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -17,12 +17,18 @@
 
 namespace {
 
-/// The project's physics settings. They belong to the game, not to a scene.
-struct Settings {
+bool validIndex(int layer) {
+    return layer >= 0 && layer < Physics::kLayerCount;
+}
+
+/// The project's layer settings. They belong to the game, not to a scene. Names and rows change
+/// only through the members below, which keep the rules about them in one place.
+class Settings {
     std::array<std::string, Physics::kLayerCount> names;
-    /// Bit b of row a: layers a and b collide. Kept symmetric.
+    /// Bit b of row a: layers a and b collide. Kept symmetric by setLayersCollide().
     std::array<std::uint32_t, Physics::kLayerCount> collides;
 
+  public:
     Settings() { restore(); }
     // Clearing the names first also drops layers registered through addLayer(), so an index
     // obtained earlier may be handed out again under another name.
@@ -37,6 +43,58 @@
         names[9] = "Ragdoll";
         collides.fill(Physics::kAllLayers);
     }
+
+    /// The layer's name, or "" for an unnamed or invalid layer.
+    std::string nameOf(int layer) const {
+        return validIndex(layer) ? names[slot(layer)] : std::string();
+    }
+    /// The layer with that name, or -1.
+    int indexOf(std::string_view name) const {
+        // Unnamed slots hold empty strings, so without this check an empty name would match the
+        // first of them, layer 3.
+        if (name.empty()) return -1;
+        for (int i = 0; i < Physics::kLayerCount; ++i)
+            if (names[slot(i)] == name) return i;
+        return -1;
+    }
+    /// The layer with that name, which takes a free slot if it is new; -1 when none is left. The
+    /// name must not be empty.
+    int add(std::string_view name) {
+        // Registering a name twice gives the same index and uses no second slot.
+        if (int existing = indexOf(name); existing >= 0) return existing;
+        // Starting at 10 means the unnamed layers 3, 6 and 7 are never handed out, which leaves 22
+        // slots, 10 to 31.
+        for (int i = 10; i < Physics::kLayerCount; ++i) {
+            if (names[slot(i)].empty()) {
+                names[slot(i)] = name;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    /// Whether the two layers collide (false for an invalid layer).
+    bool layersCollide(int a, int b) const {
+        return validIndex(a) && validIndex(b) && (collides[slot(a)] & bit(b)) != 0;
+    }
+    /// Returns false and changes nothing when either layer is invalid.
+    bool setLayersCollide(int a, int b, bool collide) {
+        if (!validIndex(a) || !validIndex(b)) return false;
+        // Both rows change together to keep the matrix symmetric: ignoring 8 and 9 clears bit 9 of
+        // row 8 and bit 8 of row 9. When the layers are equal, both calls touch the same bit.
+        setBit(a, b, collide);
+        setBit(b, a, collide);
+        return true;
+    }
+
+  private:
+    // For valid layers only.
+    static std::size_t slot(int layer) { return static_cast<std::size_t>(layer); }
+    static std::uint32_t bit(int layer) { return 1u << static_cast<unsigned>(layer); }
+    void setBit(int row, int column, bool on) {
+        std::uint32_t& bits = collides[slot(row)];
+        bits = on ? (bits | bit(column)) : (bits & ~bit(column));
+    }
 };
 
 // Built on first use, so the defaults are in place for whichever call comes first.
@@ -45,26 +103,16 @@
     return s;
 }
 
-bool validIndex(int layer) {
-    return layer >= 0 && layer < Physics::kLayerCount;
-}
-
 }  // namespace
 
 bool Physics::queriesHitTriggers = true;
 
 std::string Physics::layerToName(int layer) {
-    return validIndex(layer) ? settings().names[static_cast<std::size_t>(layer)] : std::string();
+    return settings().nameOf(layer);
 }
 
 int Physics::nameToLayer(std::string_view name) {
-    // Unnamed slots hold empty strings, so without this check an empty name would match the first
-    // of them, layer 3.
-    if (name.empty()) return -1;
-    const auto& names = settings().names;
-    for (int i = 0; i < kLayerCount; ++i)
-        if (names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
+    return settings().indexOf(name);
 }
 
 int Physics::addLayer(std::string_view name) {
@@ -72,19 +120,9 @@
         log::error("Physics", "a layer needs a name");
         return -1;
     }
-    // Registering a name twice gives the same index and uses no second slot.
-    if (int existing = nameToLayer(name); existing >= 0) return existing;
-    auto& names = settings().names;
-    // Starting at 10 means the unnamed layers 3, 6 and 7 are never handed out, which leaves 22
-    // slots, 10 to 31.
-    for (int i = 10; i < kLayerCount; ++i) {
-        if (names[static_cast<std::size_t>(i)].empty()) {
-            names[static_cast<std::size_t>(i)] = std::string(name);
-            return i;
-        }
-    }
-    log::error("Physics", "no free layer for '{}'", name);
-    return -1;
+    const int layer = settings().add(name);
+    if (layer < 0) log::error("Physics", "no free layer for '{}'", name);
+    return layer;
 }
 
 std::uint32_t Physics::getMask(std::initializer_list<std::string_view> names) {
@@ -96,23 +134,9 @@
 }
 
 void Physics::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (!validIndex(layerA) || !validIndex(layerB)) {
+    if (!settings().setLayersCollide(layerA, layerB, !ignore))
         log::error("Physics", "ignoreLayerCollision({}, {}): layers run from 0 to 31", layerA,
                    layerB);
-        return;
-    }
-    auto& rows = settings().collides;
-    const auto a = static_cast<std::size_t>(layerA);
-    const auto b = static_cast<std::size_t>(layerB);
-    // Both rows change together to keep the matrix symmetric: ignoring 8 and 9 clears bit 9 of row
-    // 8 and bit 8 of row 9. When the layers are equal, both lines touch the same bit.
-    if (ignore) {
-        rows[a] &= ~(1u << b);
-        rows[b] &= ~(1u << a);
-    } else {
-        rows[a] |= 1u << b;
-        rows[b] |= 1u << a;
-    }
 }
 
 bool Physics::getIgnoreLayerCollision(int layerA, int layerB) {
@@ -122,10 +146,7 @@
 }
 
 bool Physics::layersCollide(int layerA, int layerB) {
-    if (!validIndex(layerA) || !validIndex(layerB)) return false;
-    return (settings().collides[static_cast<std::size_t>(layerA)] >>
-            static_cast<unsigned>(layerB)) &
-           1u;
+    return settings().layersCollide(layerA, layerB);
 }
 
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) {
